The spoonerism window tests run almost every search in a fresh window, so they hardly show what one search leaves behind for the next. After an abort nothing checks that a later search finishes normally, and the one-letter case starts with a grid that is already empty. Please cover sequences in one window: an end rhyme before and after a spoonerism, including the state of both sort choices; the same input searched again after another; a full search after an abort; and a single letter after a filled grid. Rows kept by an abort should also be checked to start with one common word.

FensterTest creates a new THauptFenster before every test function and drops it afterwards. That keeps the cases independent, but it also means that state carried from one search to the next is seen only where a function runs more than one search. A user keeps a single window open for a whole session, so leftovers in the grid, the sort choices, the time label or the abort state would matter there first.

The single-letter case shows the gap most clearly. Its comment says that the grid is empty, yet the test types "R" into a window in which no search has run. The grid has no hits at that point anyway, so a program that forgot to clear old rows would still pass. The check becomes meaningful only when the grid holds rows before the letter is typed.

The abort case has a similar limit. It clicks AbbruchButton during the search for "s e", then checks the text "Suchdauer = Abgebrochen" in the label and the progress bar, and then that the cell count is a multiple of four. It ends there. SuchKontext keeps AbbruchFlag for the whole run of the window, so a flag that stayed set would stop the next search too, and this function would not notice.

The remainder check is also weaker than the idea of whole rows. Suppose eight cells remain and they are shifted by one: eight modulo four is still 0, so the present check passes. I therefore also compare the first cell of each row with the first cell of the first row. With such a shift, the first cells would be words from other columns, and the comparison would most likely fail.

I compare those first cells with each other and not with a fixed text. The input "s e" contains a space, and the rows for "Schw ein" start with "Schwein", so the word is probably "se" here. Its exact spelling is not what this case is about, however, and a common first word is enough to prove the alignment. If the abort leaves no rows at all, the loop simply has nothing to compare, which is legitimate because the abort may come before the first find.

After these checks, the same function searches for "Reim". Today the last thing it knows is "Suchdauer = Abgebrochen"; with the new lines it expects the row Reim, Land, Leim, Rand, a label starting with "Suchdauer = Std 0 - Min 0 - Sek ", and a progress bar at 0 showing the same text as the label. The handler connected to valueChanged does not interfere, because it acts only while stand is below 0, and stand is positive by then. I keep this in the abort function, since a separate one would have to repeat the whole handler.

For the sort choices, the interesting sequence is end rhyme, spoonerism, end rhyme, all with "Reim". The first end rhyme gives a list of cells that must contain "Leim", and I record whether VorSort and RueckSort are enabled. After the spoonerism both must be disabled. After the second end rhyme, the cells and both states must equal the recorded ones. A window that left the switches disabled after a spoonerism would fail here, provided they were enabled before.

I record the state and compare it, and I do not assert that both switches are enabled after an end rhyme. HistorienEintrag stores vorSortFrei and rueckSortFrei separately, so the two may differ in some mode, and the exact rule for the end rhyme belongs to other tests. They are probably both enabled in the default setting. What this file should pin down is that the spoonerism does not change the outcome for the search that follows it.

Reading both switches three times calls for a small helper next to Reihen that returns the two states in a fixed order. All window test files are compiled together as a unity build, so a short name in the anonymous namespace could collide with a helper from another file. I therefore give it the prefix of this test's subject. A QList of bool is sufficient, because QCOMPARE can compare it directly.

Repeating a search needs its own case. The test searches "Reim", then "Schw ein", then "Reim" again, using Enter for the second and third search. The cells after the second search must differ from the first ones, since those rows start with another word. The cells after the third must equal the first ones exactly. If rows were appended to the old ones, or if the order depended on earlier searches, the final comparison would fail.

For the filled grid before the single letter, I choose "Schw ein" and not "Reim". SuchEingabe is a combo box, and an editable combo box may complete typed text from its earlier entries. If "Reim" were already in its list, typing "R" could turn into "Reim" and the case would test something else. With "Schw ein" as the only earlier input, "R" stays "R". The test then expects "kein Eintrag" and an empty grid, and after that a search for "Reim" must bring its known row back. That last step shows that an empty result does not block the next search.

The existing single-letter case stays as it is, because a first search without hits is a situation of its own. The checks that are already there keep their form, and the comment at the top of the file gains a description of the sequences. All new expectations rest on words and texts that the tests already use or on a comparison with an earlier result in the same window. The one assumption worth confirming is that PanEnd finds "Leim" for "Reim", which the known spoonerism row strongly suggests.

@@ -5,6 +5,9 @@
  * closing the window during a search stops it at once, and that a one-letter input gives no entry.
  * The abort and close tests react to the progress bar's first nonzero value, so their reaction
  * runs inside the running search.
+ * Further cases run several searches in one window: an end rhyme before and after a spoonerism,
+ * the same input again after another one, a full search after an abort, and a one-letter input
+ * after a filled grid. They check that each search shows its own result.
  */
 #include "fenstertest.h"
 #include "ui/knopfpanel.h"
@@ -27,6 +30,12 @@
     for (int i = 0; i + 4 <= zellen.size(); i += 4)
         reihen << zellen.mid(i, 4);
     return reihen;
+}
+
+// Whether VorSort and RueckSort can be chosen, in this order.
+QList<bool> SchuettelSortierungFrei(THauptFenster& fenster) {
+    return {Kind<QRadioButton>(fenster, "VorSort")->isEnabled(),
+            Kind<QRadioButton>(fenster, "RueckSort")->isEnabled()};
 }
 
 } // namespace
@@ -70,6 +79,26 @@
         QCOMPARE(Zellen(*fenster), vorher);
     }
 
+    // An end rhyme of "Reim" before and after its spoonerism: the second one shows the same cells
+    // as the first, and both sort choices are again as they were.
+    void endreimNachSchuettelreimWieZuvor() {
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
+        const QStringList endreime = Zellen(*fenster);
+        const QList<bool> frei = SchuettelSortierungFrei(*fenster);
+        QVERIFY(endreime.contains(QStringLiteral("Leim")));
+
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        QVERIFY(Zellen(*fenster) != endreime);
+        QCOMPARE(SchuettelSortierungFrei(*fenster), QList<bool>({false, false}));
+
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
+        QCOMPARE(Zellen(*fenster), endreime);
+        QCOMPARE(SchuettelSortierungFrei(*fenster), frei);
+    }
+
     // Enter repeats the last mode; the space in "Schw ein" is not kept, since every row starts
     // with "Schwein".
     void enterWiederholtSchuettelreim() {
@@ -80,6 +109,18 @@
         QVERIFY(!reihen.isEmpty());
         for (const QStringList& reihe : reihen)
             QCOMPARE(reihe.first(), QStringLiteral("Schwein"));
+    }
+
+    // "Reim" searched again after "Schw ein" gives exactly the cells of the first search.
+    void gleicheEingabeGibtDieselbenReihen() {
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        const QStringList zuerst = Zellen(*fenster);
+        QVERIFY(!zuerst.isEmpty());
+        TippenUndEnter(*fenster, QStringLiteral("Schw ein"));
+        QVERIFY(Zellen(*fenster) != zuerst);
+        TippenUndEnter(*fenster, QStringLiteral("Reim"));
+        QCOMPARE(Zellen(*fenster), zuerst);
     }
 
     void abbruchBehaeltDieBisherigenReihen() {
@@ -104,6 +145,20 @@
         QCOMPARE(Beschriftung(*fenster, "SuchZeit"), QStringLiteral("Suchdauer = Abgebrochen"));
         QCOMPARE(fortschritt->text(), QStringLiteral("Suchdauer = Abgebrochen"));
         QCOMPARE(Zellen(*fenster).size() % 4, 0);
+        // The rows are not shifted: they all start with the same word.
+        const QList<QStringList> behalten = Reihen(*fenster);
+        for (const QStringList& reihe : behalten)
+            QCOMPARE(reihe.first(), behalten.first().first());
+
+        // The abort ends that search alone: the next one runs to its end and shows its duration.
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        QVERIFY(Reihen(*fenster).contains(QStringList({"Reim", "Land", "Leim", "Rand"})));
+        const QString dauer = Beschriftung(*fenster, "SuchZeit");
+        QVERIFY2(dauer.startsWith(QStringLiteral("Suchdauer = Std 0 - Min 0 - Sek ")),
+                 qPrintable(dauer));
+        QCOMPARE(fortschritt->value(), 0);
+        QCOMPARE(fortschritt->text(), dauer);
     }
 
     void schliessenBrichtAbUndSchliesstSofort() {
@@ -132,6 +187,21 @@
         QVERIFY(!fenster->isVisible());
     }
 
+    // A single letter also empties a grid that "Schw ein" has filled, and a later search fills it
+    // again. "Reim" is not typed before "R", so that the search box cannot complete the letter.
+    void einZeichenLeertDieVorigenReihen() {
+        Tippen(*fenster, QStringLiteral("Schw ein"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        QVERIFY(!Zellen(*fenster).isEmpty());
+        Tippen(*fenster, QStringLiteral("R"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        QCOMPARE(Beschriftung(*fenster, "Label1"), QStringLiteral("kein Eintrag"));
+        QVERIFY(Zellen(*fenster).isEmpty());
+        Tippen(*fenster, QStringLiteral("Reim"));
+        Klicken(Kind<KnopfPanel>(*fenster, "PanSchuett"));
+        QVERIFY(Reihen(*fenster).contains(QStringList({"Reim", "Land", "Leim", "Rand"})));
+    }
+
     // A single letter gives no pair, so the grid is empty and the label reads "kein Eintrag".
     void einZeichenGibtKeinEintrag() {
         Tippen(*fenster, QStringLiteral("R"));
